The session manager tests check a loaded history mostly by message count, by ID or by a single field. A proposal that disappears on reading, a sender carried over from another line, or one message written twice in place of a lost one could all pass. I want the tests to check loaded messages as whole records: the fields of an ordinary append, the form of a stamped time, a command proposal with its decision and its answer, lines that lack fields, and the messages written by concurrent threads. Keep the existing checks.

The session manager has two halves, writing a line and reading it back, and the tests look much harder at the first than at the second. In AppendsOneLinePerMessageAndReadsThemBack, the end of the test checks that there are two messages, that the second has the content "네", and that its timestamp is not empty. Nothing there looks at the first message after loading, or at the ID, slug and sender of the second.

The same habit shows in the other places I want to touch. The proposed-command test ends by checking that the key is absent from the file. The mixed-lines test ends by comparing IDs, plus the long content of one message. The concurrent test ends with a count of 200. Each of these is a sound check, but each accepts a history that is wrong in some other field.

ChatMessage has no operator==, so I can't compare records directly. Adding one to types.h would change a header of the program for the sake of a test. Comparing six fields by hand in every test would be long, and it is easy to forget one. The record already declares its fields for JSON, though, and json::Write turns the whole of it into text. A small gmock matcher, IsMessage, can write both sides and compare the two strings.

That choice also gives useful failure output. The universal printer has no readable form for ChatMessage and probably falls back to raw bytes, whereas the matcher can describe the expected message as JSON and report the actual one in the same form. It also works inside ElementsAre, so one assertion covers the number of messages, their order and their fields.

The matcher has one blind spot. Both sides go through the same writer, so a value that the writer wrongly left out would be missing from both texts and they would still agree. This matters for Approved, which is an std::optional<bool> declared with OmitEmpty. The writer omits it only when it holds no value, so false should be written. I still want to check a stored false directly on the loaded record and not rely on the matcher alone.

For the ordinary append, the first message is fully known, including its timestamp "T1", so I can compare it whole. The second is stamped by AppendMessage, so its time can't be predicted. I can take the stamped time from the loaded message and compare the other fields against what was appended. The form of the time is checked separately: ChatMessage documents it as RFC 3339 with a local offset and whole seconds, so the pattern accepts either "Z" or a signed offset and refuses fractions. Today a timestamp of "now" would satisfy the non-empty check; with the pattern it would not.

In the proposed-command test, the absence of the key has a trivial solution: dropping the proposal altogether. The file would then not contain the key and the test would be satisfied. I want to load the history and require that the content is still "run it", that the proposal is present, and that both copies of the command still begin with "export ". I don't pin the full masked command, because its exact text depends on which scanner rules match inside a shell assignment, and this test is about the proposal surviving the masking.

A proposal without any secret deserves its own test, because there the whole record can be compared. Three messages share the command "ls -la" and a decision that requires approval, and they differ in the answer: not given, true and false. With the matcher, the first has no "approved" key in its JSON, while the other two have true and false. A loader or writer that treated a refusal as no answer would lose the teacher's decision, which is the case the direct check on the third message protects.

The mixed-lines test includes a line with id "b", content "2", an unknown field "extra" and a CR LF ending. At present only the ID of that message is checked. Comparing it as a whole shows that neither the unknown field nor the carriage return leaves anything behind: the expected record has the ID and content, and its other fields are empty.

Sparse lines raise a further question. The record reader leaves a field alone when the document does not mention it, and fields bound before an error keep their new values. If a loader reused one ChatMessage for several lines, old fields would leak into later messages. The lines in the mixed test can't expose this, because the fields they lack are lacking in all the hand-written lines.

So I want a file of three lines. The first is a full message with a proposal and timestamp "T1". The second has sender "system" and timestamp "T2", followed by the number 5 as its content, so it fails only after other fields have been bound. The third has just id "c" and content "3". A loader that reused its record would return the third message with sender "system", timestamp "T2" and the first line's proposal, yet its ID and content would look right. The new test expects exactly two messages, the full one and the sparse one with its missing fields empty.

For the concurrent test, the count of 200 catches a torn or missing line, but not one message written twice where another is lost. Suppose "user-7" were replaced by a second "user-8": the count would still be 200. Grouping the IDs by content catches it, because the group for the letter "a" would contain "user-8" twice and no "user-7". Requiring exactly four groups also catches a content that is altered but still decodes.

Order can be pinned per thread but not between threads. Each thread finishes one append before it starts the next, and the history is returned in file order, so the 50 IDs of one thread must appear in increasing order. How the four threads interleave is up to the scheduler, and the test must not assume anything about it. A separate list for each content expresses exactly that, without having to parse numbers out of the IDs.

All the existing assertions stay, since they state simple facts that fail with short messages, and the whole-record checks come after them. The only extra needs are the standard headers for the map and the optional. Nothing in the session manager itself has to change, as every expectation follows from its documented behaviour and from how the JSON layer reads and writes records.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/files.h"
@@ -34,6 +36,15 @@
 SessionManager MakeManager() {
   std::filesystem::create_directories(Dir());
   return SessionManager(Dir());
+}
+
+// Matches a message equal to `expected` in every field. ChatMessage has no comparison of its own,
+// so both sides are compared as JSON text, which also makes a mismatch readable. A value the
+// writer leaves out is left out on both sides, so a test about such a value checks it directly too.
+MATCHER_P(IsMessage, expected, "is the message " + json::Write(expected)) {
+  const std::string text = json::Write(arg);
+  *result_listener << "which is " << text;
+  return text == json::Write(expected);
 }
 
 // A failed read gives an empty string, so a caller cannot tell it from an empty file.
@@ -75,6 +86,18 @@
   ASSERT_EQ((*history)->size(), 2u);
   EXPECT_EQ((**history)[1].Content, "네");
   EXPECT_FALSE((**history)[1].Timestamp.empty());  // stamped on append
+  // RFC 3339 in whole seconds; the offset depends on the machine's time zone.
+  const std::string stamped = (**history)[1].Timestamp;
+  EXPECT_THAT(stamped,
+              ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                                      "(Z|[+-][0-9]{2}:[0-9]{2})"));
+  // The given timestamp is kept, and the stamp is all that the second append filled in.
+  EXPECT_THAT(**history,
+              ::testing::ElementsAre(
+                  IsMessage(ChatMessage{.ID = "user-1", .Slug = "quiz", .Sender = "user",
+                                        .Content = "안녕", .Timestamp = "T1"}),
+                  IsMessage(ChatMessage{.ID = "agent-2", .Slug = "quiz", .Sender = "agent",
+                                        .Content = "네", .Timestamp = stamped})));
 }
 
 TEST(SessionManagerTest, ASecretIsMaskedAndNoted) {
@@ -120,6 +143,40 @@
   message.Proposal->Decision.Command = "export KEY=" + key;
   ASSERT_FALSE(sessions.AppendMessage("quiz", message));
   EXPECT_THAT(ReadFile(Dir() / "quiz.jsonl"), Not(HasSubstr(key)));
+  // Dropping the proposal would keep the key off the disk as well, so it must still come back.
+  auto history = sessions.LoadHistory("quiz");
+  ASSERT_TRUE(history && history->has_value());
+  ASSERT_EQ((*history)->size(), 1u);
+  const ChatMessage& loaded = (**history)[0];
+  EXPECT_EQ(loaded.Content, "run it");
+  ASSERT_TRUE(loaded.Proposal.has_value());
+  EXPECT_THAT(loaded.Proposal->Command, ::testing::StartsWith("export "));
+  EXPECT_THAT(loaded.Proposal->Decision.Command, ::testing::StartsWith("export "));
+}
+
+// The answer to a proposal has three states: not given, approved and refused. A refusal must not
+// come back as an answer that was never given.
+TEST(SessionManagerTest, AProposalComesBackWithItsDecisionAndItsAnswer) {
+  SessionManager sessions = MakeManager();
+  ChatMessage waiting{.ID = "agent-1", .Slug = "quiz", .Sender = "agent", .Content = "run it",
+                      .Timestamp = "T1"};
+  waiting.Proposal = CommandProposal{
+      .Command = "ls -la",
+      .Decision = {.RequiresApproval = true, .Reason = "승인 필요", .Command = "ls -la"}};
+  ChatMessage approved = waiting;
+  approved.ID = "agent-2";
+  approved.Proposal->Approved = true;
+  ChatMessage refused = waiting;
+  refused.ID = "agent-3";
+  refused.Proposal->Approved = false;
+  for (const ChatMessage& message : {waiting, approved, refused}) {
+    ASSERT_FALSE(sessions.AppendMessage("quiz", message));
+  }
+  auto history = sessions.LoadHistory("quiz");
+  ASSERT_TRUE(history && history->has_value());
+  ASSERT_THAT(**history, ::testing::ElementsAre(IsMessage(waiting), IsMessage(approved),
+                                                IsMessage(refused)));
+  EXPECT_EQ((**history)[2].Proposal->Approved, std::optional<bool>(false));
 }
 
 // The slug "../projects/quiz" ends up as quiz.jsonl inside the sessions folder. The later load
@@ -175,6 +232,27 @@
   EXPECT_EQ((**history)[2].Content, long_content);
   EXPECT_EQ((**history)[3].ID, "d");
   EXPECT_EQ((**history)[4].ID, "e");
+  // Neither the unknown field nor the CR leaves a trace in the message.
+  EXPECT_THAT((**history)[1], IsMessage(ChatMessage{.ID = "b", .Content = "2"}));
+}
+
+// The record reader leaves a field alone when the line does not name it, so a record used for
+// several lines would carry old fields into later messages.
+TEST(SessionManagerTest, AFieldMissingFromALineIsNotTakenFromAnEarlierLine) {
+  SessionManager sessions = MakeManager();
+  ChatMessage full{.ID = "a", .Slug = "sparse", .Sender = "agent", .Content = "1",
+                   .Timestamp = "T1"};
+  full.Proposal = CommandProposal{.Command = "ls -la", .Approved = true};
+  // Fails only at its last field, after the reader has taken in the others.
+  const std::string half = R"({"id":"b","sender":"system","timestamp":"T2","content":5})";
+  const std::string sparse = R"({"id":"c","content":"3"})";
+  ASSERT_FALSE(core::WriteWholeFile(Dir() / "sparse.jsonl",
+                                    json::Write(full) + "\n" + half + "\n" + sparse + "\n"));
+  auto history = sessions.LoadHistory("sparse");
+  ASSERT_TRUE(history && history->has_value());
+  EXPECT_THAT(**history,
+              ::testing::ElementsAre(IsMessage(full),
+                                     IsMessage(ChatMessage{.ID = "c", .Content = "3"})));
 }
 
 TEST(SessionManagerTest, ASlugHoldingANulIsRefused) {
@@ -223,6 +301,19 @@
   auto history = sessions.LoadHistory("busy");
   ASSERT_TRUE(history && history->has_value());
   EXPECT_EQ((*history)->size(), 200u);
+  // The count would also be right with one message written twice in place of a lost one. Each
+  // thread has a content of its own, and its messages must come back once each, in the order it
+  // sent them; the order between threads is left open.
+  std::map<std::string, std::vector<std::string>> ids_by_content;
+  for (const ChatMessage& message : **history) {
+    ids_by_content[message.Content].push_back(message.ID);
+  }
+  EXPECT_EQ(ids_by_content.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 50; ++i) sent.push_back("user-" + std::to_string(t * 100 + i));
+    EXPECT_EQ(ids_by_content[std::string(2000, 'a' + t)], sent) << "thread " << t;
+  }
 }
 
 TEST(SessionManagerTest, AnAppendFailureIsReturned) {
